The tool bar pictures that drawnIcon paints use one fixed dark grey ink, so on a dark theme the scissor blades, sound waves and film frame almost disappear into the background. The ink and the page white should suit the application palette: unchanged on a light window colour, a light ink with dark pages on a dark one. An icon already on a tool bar should follow when the palette switches while the program runs. Sizes and the disabled look must stay as they are. The icon need no longer report 44 by 44 as an available size.

Today the outlines come from a single constant, kInk, which is 0x40 in red, green and blue. Most of the draw functions build their pens or brushes from it, and nothing asks what the picture will lie on. drawnIcon paints into a 44 by 44 pixmap and returns QIcon(pixmap), so the colours are fixed from the moment the icon is made.

That works on a light tool bar and fails on a dark one. Take a window colour of 0x353535, a common choice for dark themes. Its grey value is 53, while the ink's is 64. The blades in drawCut are bare 1.6-unit strokes in that ink, so only the red rings would stand out. The arcs in drawPlaySound have the same trouble, and so does the body of the film frame in drawFilmSettings, which is filled with kInk.

Making the ink lighter on its own would only move the problem. drawSheet fills its page with Qt::white, and a light outline around a white page is hard to see. In drawCopy the second sheet covers part of the first, and the outline is what separates the two. The film frame has white sprocket holes on an ink body, which would blur together as well. So ink and page colour have to change as a pair, and I put them in a small struct, IconColors, with the members ink and paper.

There are two such pairs. The one for light themes keeps 0x404040 and white, so the colours there are exactly the present ones. The one for dark themes uses 0xd8d8d8 for the ink and 0x303030 for the page. The grey rules on the page, at 0x909090, lie between the two new values and stay readable, so I leave them alone. The red of the scissor rings, the brown of the clipboard and the green of the play triangle carry meaning and are distinct from a dark grey, so they stay too.

The choice between the pairs rests on the lightness of the Window role in the application palette. QColor::lightness runs from 0 to 255, and anything below 128 counts as dark. A window of 0xf0f0f0 has lightness 240 and gets the dark ink on white pages. A window of 0x353535 has lightness 53 and gets the light ink. A mid grey of exactly 128 counts as light, which keeps the present look on the boundary.

I consider using the palette's WindowText colour directly as the ink. It would follow unusual themes more closely, but on an ordinary light theme it is usually black, and the pictures would then change for people who have no problem today. Two fixed pairs keep the light case intact, and they let me pick a page colour that is known to go with the ink.

The simplest fix would be to read the palette inside drawnIcon and still return a pixmap icon. The functions in tool_commands.cpp return the icon for each command, and that icon probably then sits in an action for as long as the window lives. If the user switches the desktop to dark while the program runs, such an icon would keep its old ink until something asked for a new one. The decision therefore has to be taken when the icon is shown, not when it is made.

QIcon has a hook for this, the QIconEngine. I add DrawnIconEngine, which remembers the kind and is asked to paint whenever a widget shows the icon. The drawing that now sits in drawnIcon becomes paintPicture, which takes the kind and the colours and returns the finished pixmap. drawnIcon itself only wraps an engine in a QIcon, and its signature stays the same, so the callers need no change.

The engine should not give up what a pixmap icon offers for free. QIcon(pixmap) asks the style for the greyed disabled version, scales down smoothly and never scales up beyond 44 pixels. If I drew straight onto the target painter I would have to rebuild all of that. Instead the engine keeps an ordinary QIcon made from the 44-pixel pixmap and hands paint and actualSize on to it with the same mode and state.

The pixmap function needs a little more care. The base class version does not promise a transparent background, and calling QIcon::pixmap on the inner icon could apply the screen's scale factor a second time, since the outer icon has already multiplied the size. So I create a pixmap of the actual size, fill it with transparency and paint the inner icon into it. A request for 22 by 22 gives a 22 by 22 pixmap, and a request for 64 by 64 still gives 44 by 44 on an unscaled display.

Painting afresh on every repaint would be wasteful, and each new pixmap would also leave a new entry in Qt's pixmap cache for its scaled versions. The engine therefore remembers which of the two colour pairs its inner icon was painted with and paints again only when the pair changes. Because currentColors returns a reference to one of two constants, comparing addresses is enough. Before the first use the pointer is null, so the first request always paints.

Two details of the engine interface deserve attention. clone must return an independent engine, since QIcon calls it when an icon detaches; a new engine of the same kind suffices, because it paints its picture when first needed. And availableSizes is left at the base behaviour, which is an empty list instead of the single 44 by 44 entry that a pixmap icon reports. Its signature differs between Qt 5 and Qt 6, and drawing a tool button does not need it, so I accept that difference.

The comments need to keep up as well. The header comment says that the finished pixmap becomes the icon and speaks of a shared dark ink, and neither will be the whole truth. The remark above drawSheet calls the page white, and the one in drawFilmSettings speaks of a white strip. Both should speak of the paper colour instead. drawRecord uses no ink, so it keeps taking the painter alone.

A test can set the application palette, ask for drawnIcon(DrawnIcon::Copy).pixmap(44, 44) and read a pixel inside the front sheet away from the rules, for instance at (24, 18), which lies at (12, 9) on the 22-unit grid. With a light window that pixel is white, and with a window of 0x353535 it should be 0x303030. The most important case keeps one QIcon, switches the palette between two requests and expects the second pixmap to have the other page colour. A request for 22 by 22 should still have a transparent corner.

@@ -1,39 +1,56 @@
 /*
  * Paints the program's own tool bar pictures with QPainter instead of loading image files.
- * drawnIcon prepares a transparent 44-pixel pixmap with antialiasing and a 2x scale, then calls
+ * paintPicture prepares a transparent 44-pixel pixmap with antialiasing and a 2x scale, then calls
  * one draw function for the requested kind. Each draw function works in 22-unit coordinates and
- * most use the shared dark ink colour for outlines. The finished pixmap becomes the icon.
+ * most take the ink and paper colours that suit the theme. drawnIcon returns an icon whose engine
+ * paints the picture when it is shown, and again when the palette turns from light to dark or back.
  */
 #include "ui/drawn_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
 namespace kelmor {
 namespace {
 
-const QColor kInk(0x40, 0x40, 0x40);
-
-// A white page with grey rules every 3 units, from 4 below the top to 2 above the bottom, inset
+// Ink is for outlines and strokes, paper for pages and holes; each pair contrasts in itself.
+struct IconColors {
+    QColor ink;
+    QColor paper;
+};
+
+const IconColors kLightTheme{QColor(0x40, 0x40, 0x40), QColor(Qt::white)};
+const IconColors kDarkTheme{QColor(0xd8, 0xd8, 0xd8), QColor(0x30, 0x30, 0x30)};
+
+// The colours that stand out on the window colour of the application palette.
+const IconColors& currentColors() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kDarkTheme : kLightTheme;
+}
+
+// A paper page with grey rules every 3 units, from 4 below the top to 2 above the bottom, inset
 // 2.5 from each side. For the sheet from 2.5 to 16.5 the rules fall at 6.5, 9.5 and 12.5.
-void drawSheet(QPainter& painter, const QRectF& sheet) {
-    painter.setPen(QPen(kInk, 1.2));
-    painter.setBrush(Qt::white);
+void drawSheet(QPainter& painter, const IconColors& colors, const QRectF& sheet) {
+    painter.setPen(QPen(colors.ink, 1.2));
+    painter.setBrush(colors.paper);
     painter.drawRect(sheet);
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     for (qreal y = sheet.top() + 4; y < sheet.bottom() - 2; y += 3)
         painter.drawLine(QPointF(sheet.left() + 2.5, y), QPointF(sheet.right() - 2.5, y));
 }
 
-void drawCopy(QPainter& painter) {
-    drawSheet(painter, QRectF(2.5, 2.5, 11, 14));
+void drawCopy(QPainter& painter, const IconColors& colors) {
+    drawSheet(painter, colors, QRectF(2.5, 2.5, 11, 14));
     // The second sheet is drawn last, so it covers the lower right of the first.
-    drawSheet(painter, QRectF(8.5, 7.5, 11, 14));
-}
-
-void drawCut(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    drawSheet(painter, colors, QRectF(8.5, 7.5, 11, 14));
+}
+
+void drawCut(QPainter& painter, const IconColors& colors) {
+    painter.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6, 2), QPointF(14.5, 14));
     painter.drawLine(QPointF(16, 2), QPointF(7.5, 14));
     painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 1.8));
@@ -43,22 +60,22 @@
     painter.drawEllipse(QPointF(15.5, 17), 3, 3);
 }
 
-void drawPaste(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.2));
+void drawPaste(QPainter& painter, const IconColors& colors) {
+    painter.setPen(QPen(colors.ink, 1.2));
     painter.setBrush(QColor(0xc8, 0x96, 0x5a));
     painter.drawRoundedRect(QRectF(2.5, 3.5, 13, 17), 1.5, 1.5);
     painter.setBrush(QColor(0xb0, 0xb0, 0xb0));
     painter.drawRect(QRectF(6.5, 1.5, 5, 4));
-    drawSheet(painter, QRectF(9.5, 9.5, 11, 12));
+    drawSheet(painter, colors, QRectF(9.5, 9.5, 11, 12));
 }
 
 // A film frame with sprocket holes and a tick: the settings of an animation.
-void drawFilmSettings(QPainter& painter) {
+void drawFilmSettings(QPainter& painter, const IconColors& colors) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(colors.ink);
     painter.drawRect(QRectF(2, 2, 14, 18));
-    painter.setBrush(Qt::white);
-    // Holes at 3.5, 7, 10.5, 14 and 17.5 give five on each side; the white strip drawn after them
+    painter.setBrush(colors.paper);
+    // Holes at 3.5, 7, 10.5, 14 and 17.5 give five on each side; the paper strip drawn after them
     // is the frame's picture.
     for (qreal y = 3.5; y < 19; y += 3.5) {
         painter.drawRect(QRectF(3, y, 2, 2));
@@ -71,9 +88,9 @@
 }
 
 // A gear: a toothed wheel around a hole.
-void drawOptions(QPainter& painter) {
+void drawOptions(QPainter& painter, const IconColors& colors) {
     const QPointF centre(11, 11);
-    painter.setPen(QPen(kInk, 1.2));
+    painter.setPen(QPen(colors.ink, 1.2));
     painter.setBrush(QColor(0xa0, 0xa8, 0xb4));
     QPolygonF wheel;
     constexpr int kTeeth = 8;
@@ -85,16 +102,16 @@
         wheel << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
     }
     painter.drawPolygon(wheel);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.paper);
     painter.drawEllipse(centre, 3, 3);
 }
 
 // A play triangle with the waves of a sound beside it.
-void drawPlaySound(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.2));
+void drawPlaySound(QPainter& painter, const IconColors& colors) {
+    painter.setPen(QPen(colors.ink, 1.2));
     painter.setBrush(QColor(0x2e, 0x9a, 0x48));
     painter.drawPolygon(QPolygonF{QPointF(2.5, 4), QPointF(13, 11), QPointF(2.5, 18)});
-    painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: each arc runs from -50 to +50 degrees, opening to the
     // right of the triangle.
@@ -109,9 +126,7 @@
     painter.drawEllipse(QPointF(11, 11), 7, 7);
 }
 
-} // namespace
-
-QIcon drawnIcon(DrawnIcon kind) {
+QPixmap paintPicture(DrawnIcon kind, const IconColors& colors) {
     // Drawn on a 22-pixel grid at twice the size for sharp scaling.
     QPixmap pixmap(44, 44);
     pixmap.fill(Qt::transparent);
@@ -120,22 +135,22 @@
     painter.scale(2, 2);
     switch (kind) {
     case DrawnIcon::Copy:
-        drawCopy(painter);
+        drawCopy(painter, colors);
         break;
     case DrawnIcon::Cut:
-        drawCut(painter);
+        drawCut(painter, colors);
         break;
     case DrawnIcon::Paste:
-        drawPaste(painter);
+        drawPaste(painter, colors);
         break;
     case DrawnIcon::Options:
-        drawOptions(painter);
+        drawOptions(painter, colors);
         break;
     case DrawnIcon::FilmSettings:
-        drawFilmSettings(painter);
+        drawFilmSettings(painter, colors);
         break;
     case DrawnIcon::PlaySound:
-        drawPlaySound(painter);
+        drawPlaySound(painter, colors);
         break;
     case DrawnIcon::Record:
         drawRecord(painter);
@@ -143,7 +158,55 @@
     }
     // Painting is ended before the pixmap is handed to QIcon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Shows one picture in the colours of the current palette. An ordinary pixmap icon inside does the
+// scaling and the disabled look; it is painted again only when the colours change.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawnIcon kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    // The size is in device pixels already, so the inner icon must not scale it for the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(kind_); }
+
+private:
+    const QIcon& current() {
+        const IconColors& colors = currentColors();
+        if (colors_ != &colors) {
+            icon_ = QIcon(paintPicture(kind_, colors));
+            colors_ = &colors;
+        }
+        return icon_;
+    }
+
+    DrawnIcon kind_;
+    const IconColors* colors_ = nullptr; // what icon_ was painted with
+    QIcon icon_;
+};
+
+} // namespace
+
+QIcon drawnIcon(DrawnIcon kind) {
+    return QIcon(new DrawnIconEngine(kind));
 }
 
 } // namespace kelmor
